The upload cut-off tests check what a killed run leaves when its phone opens again, but only for a file sent under its own free name. An upload that replaces an existing file sends the new one aside, and there a wrong settling can cost the user the old file or leave a stray part. Opening the phone must be pinned for such a replace too: cut off mid-file, and cut off once the old file is removed. The check should compare the bytes left under the name, not merely that something is there, and the two cut-off tests should share one way of cutting a send.

The test WhatAKilledRunsSendLeftIsSettledWhenThePhoneOpens runs twice, over a bool called `whole`. Both rounds start from a phone with nothing under the name `big_up.bin`, cut the upload once more than 1,000,000 bytes have gone, write into the simulated phone what it kept of the file, and then call `settle_sends` on the next opening. So the only situation covered is a send that uses the file's own name.

A replace is different, and riskier. The neighbouring test, AnUploadCutOffLeavesTheNameTheWholeFileOrNothing, already expects a replace to send under `big.bin.part` while the old file still holds the name. Two states can follow: a part lies beside an intact old file, or the old file is gone and the complete new file still has the aside name. That test settles them by making another upload. Nothing in the opening test does so through `settle_sends` alone.

The opening path matters by itself, because the user may open the phone and never send again. If settling took the old file for the leftover, that file would be lost. If settling ignored the aside name after the old file was removed, the user would see no file of the expected name, although the phone holds all its bytes.

The present final check is also weak. It compares `f.on_phone("/Download/big_up.bin").has_value()` with `whole`, which says only that some object has the name. Once an old file can hold that same name, presence proves nothing: the old file and the new one would both pass. The check has to compare contents.

I turn the bool loop into a small table in the style the cut-off test already has. Each row gives a label, whether the upload replaces, where it is cut, whether the phone kept the whole file, and what must be under the name once settled. That last column is an enum with three values, `Nothing`, `OldFile` and `WholeFile`, because a bool can't tell the old file from the new one.

The first two rows are the present rounds. They leave `o.collision` at its default, as the present lines do, so their upload is set up as before. The two new rows set `transfer::Collision::Replace` and put 1000 bytes of value 9 under `/Download/big_up.bin` before the phone opens.

Take the third row. The source is 3,000,000 sample bytes, and the phone keeps 1,200,000 other bytes under `big_up.bin.part`. After `settle_sends` the listing must be exactly `big_up.bin`, and its bytes must be the 1000 old ones. The present lines never build this state. Their round with `whole` false ends in an empty folder, and their only other expected result is a folder holding the new file.

Take the fourth row. The cut comes when the answer to DELETE_OBJECT is lost, so the old file is removed and the new one is already whole on the phone. After settling, the folder must again list only `big_up.bin`, this time with the 3,000,000 new bytes. The cut-off test supports this outcome: its killed replace in the same state expects `Outcome::Replaced` with one more send, which suggests that settling had already given the new file its name.

To reach that state the opening test needs the lost-answer cut as well as the disconnect. Copying both branches would leave two long versions of the same set-up, and the step that rewrites the half-received object already stands in both tests. I would rather move the whole cut into one function, `cut_off_upload`, and let both tests call it. The enum `Cut` then moves out of the test body to stand beside it.

The function takes the fixture, the source path, the options, the cut and the content the phone keeps. It uses the device the fixture already has open, so a test still opens the phone first. For a cut in the middle it disconnects past 1,000,000 bytes, takes the reservation's object, checks its name, marks it complete and gives it the kept content. For the other cut the kept content is unused, since the phone received everything, and the function's comment says that this content belongs to the cut in the middle.

The object's name is derived from the source and the rule: the file name, with `.part` added when the rule is Replace. This gives `big.bin` and `big.bin.part` in the cut-off test, the same two values it checks now. The opening test gains that check, which it lacks today. Deriving the name is right only while a replacing upload really finds an old file, and both tests add one in exactly those cases.

Assertions in a helper need care, because a failed `ASSERT_` returns only from the helper. Without more, the test would go on with a phone in the wrong state and fail later for a confusing reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as an assertion in its own body would. The helper's lock on the simulated phone ends when it returns, before the next `f.open()`.

For the final check I build an `std::optional<Bytes>` holding the expected contents and compare it with what `on_phone` returns. An empty value means the name must be free, so the old presence check is contained in the new one. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, as the cut-off test does for its large file, because a failure would otherwise try to print the byte vectors. The expected listing follows from the same optional.

One inference remains. I expect `settle_sends` and the settling at the start of an upload to share their rules for a replace, and this probably holds, since both work from the same kind of journal; it still has to be checked by running the new rows. The journal check after them stays as it is and covers the replaces too, so a settled replace must also leave nothing noted.

@@ -246,6 +246,41 @@
     }
 }
 
+// Where an upload is cut off: in the middle of the file, or, in a replace,
+// once the old file was removed and before the phone answers so.
+enum class Cut { MidSend, OldRemoved };
+
+// Uploads `source` into /Download with the open phone, which goes away at
+// `cut`. Cut off in the middle of the file, the phone keeps `kept` under the
+// name the send used: the file's own, or the one aside that a replace uses.
+void cut_off_upload(PhoneFixture& f, const std::string& source, const transfer::TransferOptions& o, Cut cut,
+                    const mock::Content& kept) {
+    device::Device& d = *f.device;
+    transfer::Control control;
+    Result<transfer::TransferReport> report = fail(error::Error::cancelled());
+    if (cut == Cut::MidSend) {
+        report = d.upload_many({source}, mock::INTERNAL_STORAGE, "/Download", o, control,
+                               [&](const transfer::Progress& p) {
+                                   if (p.bytes_done > 1'000'000) f.phone.disconnect();
+                               });
+    } else {
+        f.link->lose_answer = [](const SentCommand& cmd) { return cmd.code == ptp::codes::op::DELETE_OBJECT; };
+        report = d.upload_many({source}, mock::INTERNAL_STORAGE, "/Download", o, control, nullptr);
+        f.link->lose_answer = nullptr;
+    }
+    ASSERT_FALSE(report && report->failed.empty());
+    if (cut != Cut::MidSend) return;
+    auto state = f.phone.lock();
+    ASSERT_TRUE(state->reservation);
+    mock::Object* half = state->edit(state->reservation->handle);
+    state->reservation.reset();
+    ASSERT_TRUE(half);
+    const bool aside = o.collision == transfer::Collision::Replace;
+    EXPECT_EQ(half->name, fs::path(source).filename().native() + (aside ? ".part" : ""));
+    half->incomplete = false;
+    half->content = kept;
+}
+
 // The phone goes away in the middle of a send and keeps what it got of the
 // file under the name the send used (as some phones do: a part of its size,
 // not even a prefix of the file). Once the phone is back, before the job
@@ -257,7 +292,6 @@
 // was killed in the middle of the send and a new one makes a new copy: the
 // notes of the killed one's memory are gone, those of the journal are not.
 TEST(ResumedCopy, AnUploadCutOffLeavesTheNameTheWholeFileOrNothing) {
-    enum class Cut { MidSend, OldRemoved };
     const struct {
         const char* label;
         transfer::Collision rule;
@@ -294,29 +328,10 @@
         if (c.killed) o.journal = journal.native();
         transfer::Control control;
 
-        Result<transfer::TransferReport> cut = fail(error::Error::cancelled());
-        if (c.cut == Cut::MidSend) {
-            cut = d->upload_many(sources, mock::INTERNAL_STORAGE, "/Download", o, control,
-                                 [&](const transfer::Progress& p) {
-                                     if (p.bytes_done > 1'000'000) f.phone.disconnect();
-                                 });
-        } else {
-            f.link->lose_answer = [](const SentCommand& cmd) { return cmd.code == ptp::codes::op::DELETE_OBJECT; };
-            cut = d->upload_many(sources, mock::INTERNAL_STORAGE, "/Download", o, control, nullptr);
-            f.link->lose_answer = nullptr;
-        }
-        ASSERT_FALSE(cut && cut->failed.empty());
-        if (c.cut == Cut::MidSend) {
-            // What the phone kept of the file: part of its size, other bytes.
-            auto state = f.phone.lock();
-            ASSERT_TRUE(state->reservation);
-            mock::Object* half = state->edit(state->reservation->handle);
-            state->reservation.reset();
-            ASSERT_TRUE(half);
-            EXPECT_EQ(half->name, replaces ? "big.bin.part" : "big.bin");
-            half->incomplete = false;
-            half->content = mock::Content::held(mock::sample_bytes(8, 1'200'000));
-        }
+        // What the phone keeps of a file cut in the middle: part of its size,
+        // other bytes.
+        ASSERT_NO_FATAL_FAILURE(
+            cut_off_upload(f, sources[0], o, c.cut, mock::Content::held(mock::sample_bytes(8, 1'200'000))));
         if (c.killed) device::forget_unended_sends();
 
         d = &f.open();
@@ -347,15 +362,31 @@
     }
 }
 
-// The program is killed in the middle of a send into the phone, which keeps
-// part of the file under its name; its journal names the send. When the
-// phone opens in the next run, before anything lists the folder or sends,
-// what the send left is settled: a part goes, the whole file stays; the
-// journal is left with nothing to note.
+// The program is killed before a send into the phone has ended; its journal
+// names the send. When the phone opens in the next run, before anything lists
+// the folder or sends, what the send left is settled: a part goes, the whole
+// file stays. Of a replace, which sends the new file aside, a part goes and
+// the old file stays, or, with the old file removed already, the new one
+// takes its name. The journal is left with nothing to note.
 TEST(ResumedCopy, WhatAKilledRunsSendLeftIsSettledWhenThePhoneOpens) {
-    for (const bool whole : {false, true}) {
-        SCOPED_TRACE(whole ? "the phone took the whole file" : "the phone kept a part");
+    enum class Left { Nothing, OldFile, WholeFile };
+    const struct {
+        const char* label;
+        bool replaces;
+        Cut cut;
+        bool whole; // the phone kept all of the file
+        Left left;  // under the file's name, once settled
+    } cases[] = {
+        {"the phone kept a part", false, Cut::MidSend, false, Left::Nothing},
+        {"the phone took the whole file", false, Cut::MidSend, true, Left::WholeFile},
+        {"a replace, the phone kept a part", true, Cut::MidSend, false, Left::OldFile},
+        {"a replace, the old file removed already", true, Cut::OldRemoved, true, Left::WholeFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         PhoneFixture f;
+        const Bytes old(1000, 9);
+        if (c.replaces) f.add("/Download/big_up.bin", old);
         device::Device* d = &f.open();
         TempDir dir;
         const Bytes big = mock::sample_bytes(5, 3'000'000);
@@ -364,29 +395,21 @@
         o.copy = "the user's upload";
         const fs::path journal = dir / "state" / "uploads-under-way.json";
         o.journal = journal.native();
-        transfer::Control control;
-        auto cut = d->upload_many({(dir / "big_up.bin").native()}, mock::INTERNAL_STORAGE, "/Download", o, control,
-                                  [&](const transfer::Progress& p) {
-                                      if (p.bytes_done > 1'000'000) f.phone.disconnect();
-                                  });
-        ASSERT_FALSE(cut && cut->failed.empty());
-        {
-            auto state = f.phone.lock();
-            ASSERT_TRUE(state->reservation);
-            mock::Object* half = state->edit(state->reservation->handle);
-            state->reservation.reset();
-            ASSERT_TRUE(half);
-            half->incomplete = false;
-            half->content = mock::Content::held(whole ? big : mock::sample_bytes(8, 1'200'000));
-        }
+        if (c.replaces) o.collision = transfer::Collision::Replace;
+        ASSERT_NO_FATAL_FAILURE(
+            cut_off_upload(f, (dir / "big_up.bin").native(), o, c.cut,
+                           mock::Content::held(c.whole ? big : mock::sample_bytes(8, 1'200'000))));
         device::forget_unended_sends(); // the killed run's memory
 
         d = &f.open();
         ASSERT_TRUE(d->settle_sends(journal.native()));
         std::vector<std::string> names;
         for (const auto& e : files_of(*d, "/Download")) names.push_back(e.name);
-        EXPECT_EQ(names, whole ? std::vector<std::string>{"big_up.bin"} : std::vector<std::string>{});
-        EXPECT_EQ(f.on_phone("/Download/big_up.bin").has_value(), whole);
+        std::optional<Bytes> left;
+        if (c.left == Left::OldFile) left = old;
+        if (c.left == Left::WholeFile) left = big;
+        EXPECT_EQ(names, left ? std::vector<std::string>{"big_up.bin"} : std::vector<std::string>{});
+        EXPECT_TRUE(f.on_phone("/Download/big_up.bin") == left);
         const Bytes text = read_local(journal);
         const nlohmann::json noted = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
         EXPECT_TRUE(noted.is_object() && noted.contains("sends") && noted["sends"].empty())
